Painting the balance table does more work than it needs to. The text-cell override casts the document at run time before it makes any other test, even for a cell outside the body that it is about to refuse. The totals row goes on looking for balance and turnover columns after each shown column has been accounted for. Both happen while the view repaints, so scrolling and moving around a long table pay for them repeatedly. Make this cheaper while the table, the totals caption and the column lines look exactly as they do now, in print as well.

The code that runs most often here is DrawTextCell, because it is asked about single cells while the body is painted. For most cells its answer is false. It has something to draw only in the code column, and only when the name column is hidden. A cost placed in front of that answer is therefore paid again and again for nothing, so the refusals are what I want to make cheap.

Today the first statement of DrawTextCell is a call to Doc(), and Doc() is a plain dynamic_cast of GetDocument(). The area test, which needs no document at all, comes after the cast. A cell whose area is not FormArea::kText thus goes through a run-time type search before being refused. Moving the area test to the top removes the cast for those cells and cannot change the answer, since each of these conditions leads to the same return false.

Body cells still need the document, so Doc() itself should be cheaper. The view is constructed with a CYueFaDoc, so the object is nearly always of exactly that class. Comparing typeid(*doc) with typeid(CYueFaDoc) recognises this case, and a static_cast is then safe because CYueFaDoc derives from CKvDoc without virtual inheritance. How much this saves depends on the compiler's dynamic_cast, since some runtimes already have a short path for an exact match, so I expect a modest gain per cell and claim no figure.

An unconditional static_cast would be shorter still, but I reject it. SetDocument is public and takes any CKvDoc, and the callers of Doc() test for null, so a document of another class must keep giving null. A class derived from CYueFaDoc must also keep working. For both I leave the dynamic_cast as the second step, and a null document skips the typeid and reaches the dynamic_cast, which returns null as before.

The order of the two column lookups in DrawTextCell is already good, and I keep it. Comparing the column with the position of CYueFaDoc::Code turns away every body cell except one per row, and only that one goes on to look for CYueFaDoc::Name. Remembering both positions between cells would save more, but they would need a place in the view class, whose header stays as it is. They would also need to be dropped whenever the layout changes, and a file-level variable would be a fragile home for that.

DrawTotalsRow has a different kind of waste. It looks up ten column ids one after another through GetShownColumnIndex, whatever the table shows. An id that is not shown gives -1, and finding that out probably means going through all the shown columns. Each column has one id, so the lookups for different ids find different columns. Once as many columns have been found as Columns().ShownCount() reports, the remaining ids cannot be on the table, and the loop can stop.

For that count to be right, the name and code columns must be included, because they are shown columns too. I therefore look up both positions at the start and derive the caption column from them: the name when it is shown, otherwise the code. This is the same choice as now. The stop helps most if the ids likely to be present come first, so I put the turnover columns and the side and amount columns ahead of the separate debit and credit balances. The lines are then drawn in another order, but with one pen, so the picture is the same.

Take a table showing Code, Name, OpeningSide, Opening, Debit, Credit, ClosingSide and Closing, which is eight columns. The present code makes one lookup for the caption and ten for the lines, eleven in all, and four of them find nothing. With the new loop, two lookups account for the name and the code and leave six columns. The first six ids find those, and the loop ends after eight lookups without a failed one. DrawTotalsColumnLines is called for the same six positions in both cases.

The opposite layout, with OpeningDebit, OpeningCredit, ClosingDebit and ClosingCredit in place of the side and amount columns, does not gain. It runs through all ten ids and makes twelve lookups instead of eleven, because the code is now looked up even when the name is shown. I accept this, since it is one extra lookup per painted totals row. If the table shows a column whose id is not among these, the count never reaches zero and the loop runs to its end, so no lines are lost.

Tests should pin down behaviour, since timings would be brittle. The totals row should be rendered for both balance layouts, with the name hidden and with both name and code hidden, and compared with the present picture. DrawTextCell should return true only for a body code cell with the name hidden, and false for the same cell in FormArea::kFormFoot or at a row equal to GetRowCount(). A view given a document of another class through SetDocument should still be refused there without a crash.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <typeinfo>
+
 namespace {
 
 // The actions go in front of the item of that command; at the end when the
@@ -35,13 +37,28 @@
     menu->insertActions(at, actions);
 }
 
+// The columns whose lines DrawTotalsRow draws. An id that is not shown costs a search that finds
+// nothing, and the drawing stops once every shown column is accounted for. So the turnover and the
+// side and amount columns come first, and the separate debit and credit balances last.
+constexpr CYueFaDoc::Column kLinedColumns[] = {
+    CYueFaDoc::Debit,        CYueFaDoc::Credit,        CYueFaDoc::OpeningSide,  CYueFaDoc::Opening,
+    CYueFaDoc::ClosingSide,  CYueFaDoc::Closing,       CYueFaDoc::OpeningDebit, CYueFaDoc::OpeningCredit,
+    CYueFaDoc::ClosingDebit, CYueFaDoc::ClosingCredit,
+};
+
 } // namespace
 
 CYueFaView::CYueFaView(CYueFaDoc* doc, QWidget* parent) : CForthView(doc, parent) {}
 
+// Painting asks for the document cell by cell, so the usual case, a document of exactly this
+// class, is recognised by comparing the types. The dynamic_cast is left for a derived document,
+// and gives null for one of another class.
 CYueFaDoc* CYueFaView::Doc() const
 {
-    return dynamic_cast<CYueFaDoc*>(GetDocument());
+    CKvDoc* doc = GetDocument();
+    if (doc && typeid(*doc) == typeid(CYueFaDoc))
+        return static_cast<CYueFaDoc*>(doc);
+    return dynamic_cast<CYueFaDoc*>(doc);
 }
 
 // The number of totals rows is set before the base class lays out the form. ShowRows comes through
@@ -209,9 +226,15 @@
 // Returning false leaves the cell to the caller.
 bool CYueFaView::DrawTextCell(QPainter* p, int row, int column, const QString& area)
 {
-    CYueFaDoc* doc = Doc();
-    if (!doc || area != FormArea::kText || row >= doc->GetRowCount()
-        || column != doc->GetShownColumnIndex(CYueFaDoc::Code) || doc->GetShownColumnIndex(CYueFaDoc::Name) >= 0)
+    // Asked cell by cell while painting, and the answer is mostly false, so the test that needs no
+    // document comes first.
+    if (area != FormArea::kText)
+        return false;
+    CYueFaDoc* doc = Doc();
+    if (!doc || row >= doc->GetRowCount())
+        return false;
+    // The code position turns away all but one cell of a row; only that one looks for the name.
+    if (column != doc->GetShownColumnIndex(CYueFaDoc::Code) || doc->GetShownColumnIndex(CYueFaDoc::Name) >= 0)
         return false;
     const int t = doc->Columns().TemplatePosition(column);
     // The hidden extra values follow the shown columns in a row: with 6 shown columns the name is
@@ -228,18 +251,24 @@
     CYueFaDoc* doc = Doc();
     if (!doc)
         return;
-    int caption = doc->GetShownColumnIndex(CYueFaDoc::Name);
-    if (caption < 0)
-        caption = doc->GetShownColumnIndex(CYueFaDoc::Code);
+    const int name = doc->GetShownColumnIndex(CYueFaDoc::Name);
+    const int code = doc->GetShownColumnIndex(CYueFaDoc::Code);
+    const int caption = name >= 0 ? name : code;
     if (caption >= 0)
         OutputCellText(0, caption, p, QStringLiteral("合      计"), QStringLiteral("MID"), FormArea::kFormFoot, 0);
     p->save();
     p->setPen(QPen(ToQColor(PageSet().FormLine), GetPrintScale(p->device()), Qt::SolidLine, Qt::FlatCap));
-    for (int id : {CYueFaDoc::OpeningSide, CYueFaDoc::Opening, CYueFaDoc::OpeningDebit, CYueFaDoc::OpeningCredit,
-                   CYueFaDoc::Debit, CYueFaDoc::Credit, CYueFaDoc::ClosingSide, CYueFaDoc::Closing,
-                   CYueFaDoc::ClosingDebit, CYueFaDoc::ClosingCredit})
-        if (const int s = doc->GetShownColumnIndex(id); s >= 0)
+    // The shown columns not found yet. Different ids are different columns, so at 0 none of the
+    // ids that follow can be shown.
+    int left = doc->Columns().ShownCount() - (name >= 0 ? 1 : 0) - (code >= 0 ? 1 : 0);
+    for (int id : kLinedColumns) {
+        if (left == 0)
+            break;
+        if (const int s = doc->GetShownColumnIndex(id); s >= 0) {
             DrawTotalsColumnLines(s, p);
+            --left;
+        }
+    }
     p->restore();
 }
 
